When a marker series runs far beyond the page, as in a scatter plot zoomed in on a small region, the PDF still contains a placement for each marker outside the page, and a colour change too where markers are coloured individually. Nobody can see these markers, yet they make the file larger and slower to open. Marker copies that lie wholly outside the page should be left out, taking enclosing group transforms into account. A marker series with no copy left to draw should add nothing to the document. Markers that touch the page must keep their position, colour and order.

The marker drawing in `PdfRenderer` records the shape once as a form and then walks `m.positions`, writing one translation and one `Do` per copy. The only positions it skips are those whose rounded coordinates are not finite or reach 4e15 units and, when there is no stroke, those past the end of the colour list. A copy at x = 500 on a page 100 points wide is therefore written like any other, and a series with per-copy colours also calls `set_fill` for it. With a large series and a narrow view, most of the marker output can be operators that never paint anything.

The renderer lacks two things to decide this: it does not know the page size, and it never relates a position to the page. The second is easy, because `current` already holds the enclosing transforms. The page size is at hand in `write_pdf` as `w` and `h`, so I pass both to the constructor and keep them as `page_w` and `page_h`. The comment on `current` says that it is used only to size embedded rasters. That is already too narrow, since `decimals()` supplies the precision for coordinates in the current space, and it would be plainly wrong once markers rely on it, so I reword it.

For the extent of a copy I reuse the box that the code already computes for the form: the bounds of the path widened by `reach`, which allows for miter joins and adds one unit. That box is what `end_form` receives as the area the drawing covers, so a copy whose box misses the page has nothing to show. Testing only the position would be simpler, but it would drop a large marker whose centre is just off the edge while half of it is still visible.

The transform has to apply to the box as well as to the position, because a group may scale, rotate or skew its children. I map the four corners through the linear part of `current` once per node and keep the result as a spread relative to the position. Each copy then needs only its own mapped position and four comparisons. Under rotation the spread is somewhat larger than the real shape, so the test errs towards keeping a copy.

I use the position as rounded for output, not the raw one, because the rounded one is what gets drawn. I also leave one point of slack on every side of the page, since transform entries are written as 32-bit values and can differ slightly from the doubles used here. If composing transforms overflows and the spread is not finite, the comparison means nothing, so in that case no copy is dropped for being off the page.

Dropping copies inside the existing loop would be the smallest change, but the form would already have been written by then, along with an empty save and restore. I prefer to collect the surviving copies first and return when there are none. That means computing the box, `n_colours` and `count` before `begin_form`. `count` currently depends on whether `bare` is empty, and `bare` is made only when there are colours, a stroke and fewer colours than positions. The same value follows from `coloured && !stroke`: the count is limited to the colours there, and otherwise it is the number of positions. The cost is a temporary vector with an index and two integers per surviving copy, which seems acceptable to me.

The steps between copies are relative, so skipping needs some care. `px` and `py` must describe the last copy written, not the last one examined. Take a 100 by 100 page, no group, and an unstroked marker with bounds of 3 around its centre, at (50, 50), (500, 50) and (60, 50). Today the translations are 50 50, then 450 0, then -440 0. Afterwards they are 50 50, then 10 0, and the last marker still lands on (60, 50).

The box of that marker reaches 4 units from its centre. A copy at x = -4.5 ends at -0.5, which is within the slack, so it stays. One at x = -6 ends at -2 and goes. Inside a group translated by -450 in x, the result for the first series changes: the copy at 500 falls at 50 on the page and is kept, while those at 50 and 60 fall at -400 and -390 and are dropped.

Each surviving copy keeps its original index, because the index selects its colour and decides whether it is filled or drawn from `bare`. Renumbering the survivors would shift the colours of everything after a dropped copy. The early return also applies when every position is rejected for its magnitude or for not being finite; such a node currently leaves an unused form behind, and now it adds nothing.

Tests should pin down the relative steps across a dropped copy, the colours after one, a marker straddling the edge, and a translated group that brings a distant copy onto the page. A series entirely off the page should produce no form. `write_pdf` keeps its signature, so the Python binding and the fuzzer call it as before.

@@ -48,9 +48,12 @@
     Document& doc;
     Surface& surface;
     double dpi;
+    double page_w, page_h;  // points
     core::FontTable table;
     std::vector<FontSlot> fonts;
-    core::Affine current;  // enclosing transforms, used only to size embedded rasters
+    // Enclosing transforms, from the current space to the page: they size embedded rasters, set
+    // the decimals of coordinates and tell which marker copies reach the page.
+    core::Affine current;
     struct GroupFrame {
         int pushes;
         bool skipped;
@@ -59,8 +62,9 @@
     std::vector<GroupFrame> groups;
     int skip_depth = 0;  // inside a group whose transform is not finite: nothing can be placed
 
-    PdfRenderer(Document& d, Surface& s, double r, std::span<const core::Node> nodes)
-        : doc(d), surface(s), dpi(r), table(core::collect_fonts(nodes)) {
+    PdfRenderer(Document& d, Surface& s, double r, double w, double h,
+                std::span<const core::Node> nodes)
+        : doc(d), surface(s), dpi(r), page_w(w), page_h(h), table(core::collect_fonts(nodes)) {
         for (const core::FontEntry& e : table.entries) {
             FontSlot slot;
             slot.font = e.font;
@@ -186,6 +190,42 @@
         return doc.add_stream(std::move(dict), rgb, true);
     }
 
+    // A copy of a marker shape: its index in the node and its position in whole units of the
+    // last decimal written.
+    struct MarkerCopy {
+        size_t index;
+        int64_t x, y;
+    };
+
+    // The first `count` copies, less those wholly off the page; `box` holds the shape around
+    // its position.
+    std::vector<MarkerCopy> copies_on_page(const core::MarkersNode& m, size_t count,
+                                           const core::Bounds& box, int dec) const {
+        // The box as it lies on the page, relative to the copy's position there.
+        core::Bounds spread;
+        for (const double x : {box.x0, box.x1})
+            for (const double y : {box.y0, box.y1})
+                spread.add({current.a * x + current.c * y, current.b * x + current.d * y});
+        const bool bounded = spread.finite();  // otherwise no copy can be judged off the page
+        const double unit = std::pow(10.0, dec);
+        std::vector<MarkerCopy> copies;
+        for (size_t i = 0; i < count; ++i) {
+            const core::Point p = m.positions[i];
+            // Past 2^53 units the steps between copies would no longer be exact.
+            const double qx = std::round(double(float(p.x)) * unit);
+            const double qy = std::round(double(float(p.y)) * unit);
+            if (!(std::fabs(qx) < 4e15 && std::fabs(qy) < 4e15)) continue;
+            const double x = current.a * (qx / unit) + current.c * (qy / unit) + current.e;
+            const double y = current.b * (qx / unit) + current.d * (qy / unit) + current.f;
+            // One point to spare: transforms are written as 32-bit values.
+            const bool off = x + spread.x1 < -1 || x + spread.x0 > page_w + 1 ||
+                             y + spread.y1 < -1 || y + spread.y0 > page_h + 1;
+            if (bounded && off) continue;
+            copies.push_back({i, int64_t(qx), int64_t(qy)});
+        }
+        return copies;
+    }
+
     void draw(const core::MarkersNode& m) {
         if (m.positions.empty()) return;
         const int dec = decimals();
@@ -194,20 +234,24 @@
         const auto stroke = m.stroke ? to_pdf_stroke(*m.stroke) : std::nullopt;
         const bool coloured = m.colors.has_value();
         if (!coloured && !m.fill && !stroke) return;  // draws nothing
+        core::Bounds box = path->bounds;
+        // Miter joins reach at most half the miter limit (4) times the width past the outline.
+        const double reach = stroke ? 2.0 * stroke->width + 1 : 1;
+        box.x0 -= reach, box.y0 -= reach, box.x1 += reach, box.y1 += reach;
+        const size_t n_colours = coloured ? m.colors->size() : m.positions.size();
+        const size_t count = coloured && !stroke ? std::min(n_colours, m.positions.size())
+                                                 : m.positions.size();
+        const std::vector<MarkerCopy> copies = copies_on_page(m, count, box, dec);
+        if (copies.empty()) return;
         // The shape once; with per-copy colours it leaves the fill to the caller, which sets
         // each copy's colour before drawing it.
         surface.begin_form();
         if (!coloured && m.fill) surface.set_fill(rgb_of(*m.fill), alpha_of(m.fill->a));
         if (stroke) surface.set_stroke(*stroke);
         surface.draw_path(*path, coloured || m.fill.has_value(), m.fill_rule, stroke.has_value());
-        core::Bounds box = path->bounds;
-        // Miter joins reach at most half the miter limit (4) times the width past the outline.
-        const double reach = stroke ? 2.0 * stroke->width + 1 : 1;
-        box.x0 -= reach, box.y0 -= reach, box.x1 += reach, box.y1 += reach;
         const std::string name = surface.end_form(box);
         // Copies past the end of the colour list are not filled: they draw only the stroke, from
         // a form of their own, or nothing at all without a stroke.
-        const size_t n_colours = coloured ? m.colors->size() : m.positions.size();
         std::string bare;
         if (coloured && stroke && n_colours < m.positions.size()) {
             surface.begin_form();
@@ -218,21 +262,13 @@
 
         // Copies as translations relative to the previous copy, in whole units of the last
         // decimal written, so the steps add up exactly to each position as rounded.
-        const size_t count = bare.empty() ? std::min(n_colours, m.positions.size())
-                                          : m.positions.size();
         surface.save();
         const double unit = std::pow(10.0, dec);
         int64_t px = 0, py = 0;
         std::string& o = surface.ops();
         const std::string tail = " cm/" + name + " Do\n";
         const std::string bare_tail = " cm/" + bare + " Do\n";
-        for (size_t i = 0; i < count; ++i) {
-            const core::Point p = m.positions[i];
-            // Past 2^53 units the steps would no longer be exact.
-            const double qx_ = std::round(double(float(p.x)) * unit);
-            const double qy_ = std::round(double(float(p.y)) * unit);
-            if (!(std::fabs(qx_) < 4e15 && std::fabs(qy_) < 4e15)) continue;
-            const int64_t qx = int64_t(qx_), qy = int64_t(qy_);
+        for (const auto& [i, qx, qy] : copies) {
             const bool filled = i < n_colours;
             if (coloured && filled) {
                 const core::Color c = (*m.colors)[i];
@@ -517,7 +553,7 @@
         },
         [](const core::Group&) {});
     surface.ops().reserve(estimate);
-    PdfRenderer r(doc, surface, dpi, scene.nodes);
+    PdfRenderer r(doc, surface, dpi, w, h, scene.nodes);
     core::walk(
         scene.nodes, [&](const core::Node& n) { r.visit(n); },
         [&](const core::Group& g) { r.close(g); });
